Integer fields whose allowed range lies entirely below zero can accept a huge positive number such as 18446744073709551615 and read it as a small negative one. Such numbers should be refused as out of range, so that a value the client never sent is not taken.

Fields::Integer has to deal with numbers above the int64_t range, because the parser keeps them as unsigned and value.get<int64_t>() would wrap them to a negative number. The present code guards against this by comparing the unsigned value with static_cast<uint64_t>(max). That works while max is zero or more. When max is negative, the cast wraps max as well and turns it into an enormous bound, so the guard lets through some of the numbers it is meant to stop.

Take a range from -100 to -1. The cast turns max into 18446744073709551615, so an input of 18446744073709551615 is not greater than it, becomes -1 in the conversion and passes the final check. In the same way, 18446744073709551566 comes back as -50. The leaderboard handler passes range.min and range.max for its "value" field, so the bounds are not always fixed at the call, and a board whose scores are all negative is probably possible.

Adding max < 0 to the condition would also close the hole, but the guard would still mix two questions: whether the number survives the conversion, and whether it lies in the requested range. I prefer to let the guard answer only the first, by comparing with the largest int64_t, which does not depend on the caller. The signed comparison after the conversion then decides the range for every min and max. This needs std::numeric_limits, so I include <limits> directly.

With the new guard, both example inputs exceed 9223372036854775807 and fail with "is out of range". For a range from 0 to 10, an input of 11 now passes the guard and is refused by the later comparison instead, with the same error code and the same text. An input of 5 against -100 to -1 is still refused there too. A test should pin down the two wrapped values against a negative range, -1 and -100 as accepted ends of it, and 9223372036854775807 as accepted when max is that number.

@@ -8,6 +8,7 @@
 #include "server/json_fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "server/api_error.h"
@@ -117,12 +118,16 @@
 int64_t Fields::Integer(const char* name, int64_t min, int64_t max) const {
     const json& value = Require(name);
     if (!value.is_number_integer()) Fail(ErrorCode::kWrongType, name, "must be an integer");
-    // Compared as unsigned first, because a number above the int64_t range would turn negative in
-    // the conversion below: 18446744073709551615 would become -1 and pass any range that includes
-    // -1.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max)) {
+    // A number above the int64_t range would turn negative in the conversion below:
+    // 18446744073709551615 would become -1 and pass any range that includes -1. It is compared with
+    // the largest int64_t and not with max, because a negative max would itself turn into a huge
+    // unsigned number and let it through.
+    constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value.is_number_unsigned() && value.get<uint64_t>() > kLargest) {
         Fail(ErrorCode::kInvalidValue, name, "is out of range");
     }
+    // The conversion is exact from here on, so one signed comparison serves every range, including
+    // those that lie below zero.
     int64_t number = value.get<int64_t>();
     if (number < min || number > max) Fail(ErrorCode::kInvalidValue, name, "is out of range");
     return number;
